The X11 picker takes both the pointer and the keyboard during a pick, but the tests only check that the pointer is given back. A keyboard grab left behind would lock the user out of typing in other programs, and the tests would still pass. They also never end a pick through `Cancel()`, although the program may do so at any moment. The tests should check that the keyboard is held during a pick and free once it ends, fails or is destroyed. They should also check that `Cancel()` reports one cancellation, both while the pointer is unavailable and while the loupe is up.

The need comes from what the end-of-pick checks look at. After each row, the present code asks whether `picker.Active()` is false, whether `picker.loupe()` is null and whether `PointerFree()` holds. `PointerFree()` opens a fresh connection and tries to take the pointer, so it can notice a pointer grab that outlives the pick. Nothing in these places asks the same question about the keyboard.

That matters because `X11Picker` grabs the pointer and the keyboard together, through a connection of its own. The two grabs are separate pieces of state in the X server, and releasing one does not release the other. A keyboard left grabbed is arguably the worse leak, because the user can still click around but no other program receives what they type.

Take the row named Escape, which starts at 300, 300 and expects the pick to be cancelled. Suppose the picker released the pointer but kept the keyboard. Under the present lines `said` would hold `cancelled`, `Active()` would be false, the loupe would be null, `PointerFree()` would be true, and the row would pass. Under the new lines the same row fails with the text that the keyboard grab was left behind.

The probe for the keyboard follows the pointer's. `KeyboardFree()` connects as a new client, calls `xcb_grab_keyboard` on the root window and compares the reply's status with `XCB_GRAB_STATUS_SUCCESS`. The connection closes when the function returns, so whatever the probe takes is given back with it. I considered sending a key through xdotool and watching whether a window receives it, but that would also depend on input focus. Asking the server for the grab answers the question directly.

I gather the checks that hold after any finished pick into `ExpectEnded()`: not active, no loupe, keyboard free. The pointer check stays outside it on purpose. In the test where another program holds the pointer, the pointer is rightly not free when the pick fails, so a shared helper that demanded it would be wrong there. The rows keep their own `PointerFree()` check right after the helper, so they lose nothing.

The failure case gains the most from that split. When `said` begins with `failed: Another program`, the other client still holds the pointer, but the picker may have taken the keyboard on the way. Calling `ExpectEnded()` before `other.reset()` pins down that a failed pick keeps nothing. The order also shows that the result does not depend on the other program going away first.

For the picker that is destroyed in the middle of a pick, the present lines check that the pointer is not free while the loupe is visible and is free afterwards. I add the matching pair for the keyboard. The first half matters as much as the second, because without a moment at which the keyboard is known to be held, a probe that always answered true would go unnoticed.

The other gap is `Cancel()`. The interface says that it ends a pick as if the user had cancelled it, and that exactly one callback ends each pick that `Start` began. The rows only cancel from the user's side, for example with `key Escape`. A new test calls `Cancel()` itself in two states: first while another client holds the pointer, then while the loupe is on the screen.

The first state is the more delicate one. `Start` returns true although the pointer is taken, and the failure is reported later from the event loop, since `said` is still empty right after `Start`. If `Cancel()` left that pending work alive, the user would get a cancellation followed by a failure. The test therefore does not clear `said` between its two halves: once the second pick shows its loupe, `said` must still read `cancelled`, and after the second `Cancel()` it must read `cancelled|cancelled`. This catches a stray failure that arrives by either of those points. I prefer it to a fixed sleep, whose length would rest on a guess about the retry interval.

I wait for `said` to grow after each `Cancel()` instead of demanding that the callback has already run when the call returns. The interface promises one report but does not say whether it is synchronous, and the test should not invent a stricter rule. For the same reason I leave out a call to `Cancel()` with no pick under way, as its outcome is not spelled out.

The second half needs the pointer at a known place and the pattern really on the screen, because the pick reads the screen. The row loop already does both with `mousemove --sync` and a wait on `grabWindow(0)`, so I move that into `PointAt()` and use it in both tests. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a screen that never shows the pattern still stops the test as it does now. For the new point 150, 90 the pattern gives red 0x96, green 0x5A and blue 0x5A, so the loupe should name `#965A5A`.

One timing point deserves care. Closing a connection takes effect when the server handles it, so a probe could in principle overlap the next `Start`. The existing lines accept the same thing when `other.reset()` is followed at once by `doomed.Start`, and the picker probably retries a refused grab, so I add no extra synchronisation. The checks should hold with the picker as it stands, and its own code needs no change.

@@ -49,6 +49,20 @@
     return taken;
   }
   static bool PointerFree() { return Grab(Connect().get()); }
+
+  // Whether a new client could take the keyboard: nobody else held it.
+  static bool KeyboardFree() {
+    const Connection client = Connect();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data->root;
+    auto* reply = xcb_grab_keyboard_reply(
+        client.get(),
+        xcb_grab_keyboard(client.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool taken = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return taken;
+  }
 
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -67,6 +81,25 @@
     };
     picker.onCancelled = [this] { said << QStringLiteral("cancelled"); };
     picker.onFailed = [this](const QString& why) { said << QStringLiteral("failed: ") + why; };
+  }
+
+  // Moves the pointer to device pixel `at` and waits for the pattern there.
+  static void PointAt(const QPoint& at) {
+    // Synchronously: the picker reads where the pointer is as it starts.
+    Xdotool(QStringLiteral("mousemove --sync %1 %2").arg(at.x()).arg(at.y()));
+    // The pick reads the screen, which may still show the last pick's loupe.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      return screen.pixel(at) == PatternAt(at);
+    }));
+  }
+
+  // What holds after any pick, however it ended. The pointer is left to the
+  // caller: another program may rightly have it.
+  void ExpectEnded() {
+    EXPECT_FALSE(picker.Active());
+    EXPECT_EQ(picker.loupe(), nullptr);
+    EXPECT_TRUE(KeyboardFree()) << "the keyboard grab was left behind";
   }
 
   // Waits for the loupe to show device pixel `at`, beside the pointer there.
@@ -113,13 +146,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     said.clear();
-    // Synchronously: the picker reads where the pointer is as it starts.
-    Xdotool(QStringLiteral("mousemove --sync %1 %2").arg(row.start.x()).arg(row.start.y()));
-    // The pick reads the screen, which may still show the last row's loupe.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      return screen.pixel(row.start) == PatternAt(row.start);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(row.start));
     ASSERT_TRUE(picker.Start(&pattern));
     EXPECT_FALSE(picker.Start(&pattern)) << "a second pick over the first";
     ExpectLoupeOn(row.start);
@@ -132,8 +159,7 @@
     const QString expected = row.picks ? QStringLiteral("picked ") + Hex(PatternAt(row.at))
                                        : QStringLiteral("cancelled");
     EXPECT_EQ(said.join(u'|').toStdString(), expected.toStdString());
-    EXPECT_FALSE(picker.Active());
-    EXPECT_EQ(picker.loupe(), nullptr);
+    ExpectEnded();
     EXPECT_TRUE(PointerFree()) << "a grab was left behind";
   }
 }
@@ -147,6 +173,8 @@
   ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
   EXPECT_TRUE(said[0].startsWith(QStringLiteral("failed: Another program")))
       << said[0].toStdString();
+  // Without the pointer the pick must not keep the keyboard either.
+  ExpectEnded();
   other.reset();
 
   // A pick under way when the picker goes away leaves no grab behind.
@@ -155,7 +183,35 @@
     ASSERT_TRUE(doomed.Start(&pattern));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doomed.loupe() && doomed.loupe()->isVisible(); }));
     EXPECT_FALSE(PointerFree());
-  }
+    EXPECT_FALSE(KeyboardFree());
+  }
+  EXPECT_TRUE(PointerFree());
+  EXPECT_TRUE(KeyboardFree());
+}
+
+TEST_F(X11PickerTest, CancelledByTheProgramReportsOnceAndReleases) {
+  // While another program still holds the pointer.
+  Connection other = Connect();
+  ASSERT_TRUE(Grab(other.get()));
+  ASSERT_TRUE(picker.Start(&pattern));
+  picker.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
+  EXPECT_EQ(said.join(u'|').toStdString(), "cancelled");
+  ExpectEnded();
+  other.reset();
+
+  // While the loupe is up, in a new pick of the same picker.
+  const QPoint at(150, 90);
+  ASSERT_NO_FATAL_FAILURE(PointAt(at));
+  ASSERT_TRUE(picker.Start(&pattern));
+  ExpectLoupeOn(at);
+  EXPECT_EQ(said.join(u'|').toStdString(), "cancelled") << "the first pick reported again";
+  EXPECT_FALSE(PointerFree());
+  EXPECT_FALSE(KeyboardFree());
+  picker.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() > 1; }));
+  EXPECT_EQ(said.join(u'|').toStdString(), "cancelled|cancelled");
+  ExpectEnded();
   EXPECT_TRUE(PointerFree());
 }
 
